Several unit tests for the window rules check less than they claim, so a wrong rule can pass them. The holiday test would accept a greeting on the 25th of every month. The "Reboot Now" test would accept other panels' buttons shrinking, and below the shortest panel it looks at one button and the note only. The scale search's first caption is checked by its number of tries, not by the factors tried. The smallest client area is checked for one side panel out of two. Tighten these tests so that such mistakes fail, without changing the program.

The weakness is the same in four places: a name, comment or failure message states a rule, but the expectation looks at a sample that a broken rule also satisfies. The program itself looks right as far as I can tell, so the fault is in the tests' logic. I want each expectation to cover what its own wording promises, and I leave the rules alone.

The holiday case is the clearest. NoneOnTheDaysAround tries 12/24, 12/26, 7/3, 7/5 and 4/1, and none of these falls on a 25th or a 4th. A holidayGreeting that compared the day and forgot the month would return nothing for all five and pass. For 11/25 such a function returns a greeting, and today no date in that list asks for it. Going through all twelve months for both day numbers, and expecting a greeting for the 25th only when month is 12 and for the 4th only when month is 7, makes 11/25 fail. It also covers the crossed dates 12/4 and 7/25, which would slip through if months and days were matched independently.

I considered adding a few more pairs to the existing list instead. That would again be a sample, and the test's name speaks of the days around the holidays, which is a different question. A separate short test over the months states the second question directly, and the existing dates stay as they are. The header says there is no greeting on other days, so the expectation rests on the declared contract.

In the "Reboot Now" test, the comment says that controls of other panels never move, but the only evidence is the top of List1 at a panel height of 3000. List1 is not a button, and its height is not looked at. Suppose nowPanelRow shortened every row of Kind::Button without regard to its container: List1 would still stand at 3360 and the test would pass, while Command1, 255 twips high in the layout, would come out shorter. Going through layout::Controls and comparing both top and height with the row's own values catches that. I skip rows in "FrameNow", which are meant to move, and rows with an empty container, which stand in the client area rather than in another panel.

The part about a panel too short for its controls has a similar gap. It checks the height of Command9 and the top of Label1 at 2000, so a mistake in where Command4, Command5 or Check27 stands goes unnoticed there. With smallestButton at 400, each button can give 615 - 400 = 215 twips, and a control stands higher by 215 for each button above it. Command4 therefore goes from 1080 to 865, and Label1 from 3600 to 2740, which is the value already expected. I also want the height one twip below smallestNowPanel, because that is where the missing room first exceeds what the buttons can give, and an off-by-one in the limit would show there.

For the scale search, tried[0].size() is compared with 17, and the message says 1 to 1.5 in steps of 1/32. A search that began at 1.03125 and asked about 1.5 twice would also make 17 calls. Comparing the whole sequence rejects it and still implies the count. Exact comparison of doubles is safe here, since every multiple of 1/32 in this range is represented exactly, and the check on tried[2] already compares such values exactly.

The smallest client area test reads heights.frameWhen and heights.list1 but not heights.frameNow. The rule ends after the first negative height, so frameNow could be left empty or wrong without this test noticing. Expecting 4335 there as well covers both side panels, and because the member is a std::optional, an empty value fails the comparison too.

The loops need failure messages that name the control, the height or the month, otherwise a failure would not say which case broke. All the new expectations follow from the layout table and the declared rules, so they should hold with the program as it stands. No new include is needed, because I use only what the file already relies on.

@@ -59,7 +59,11 @@
         });
     }
     EXPECT_EQ(fittingScale(eachFits), 1.75);
-    EXPECT_EQ(tried[0].size(), 17u) << "1 to 1.5 in steps of 1/32";
+    std::vector<double> stepsToFirst;
+    for (int step = 0; step <= 16; ++step) {
+        stepsToFirst.push_back(1.0 + step / 32.0);
+    }
+    EXPECT_EQ(tried[0], stepsToFirst) << "1 to 1.5 in steps of 1/32";
     EXPECT_EQ(tried[1], std::vector<double>{1.5});
     EXPECT_EQ(tried[2], (std::vector<double>{1.5, 1.53125, 1.5625, 1.59375, 1.625, 1.65625, 1.6875,
                                              1.71875, 1.75}));
@@ -119,6 +123,7 @@
         EXPECT_EQ(smallestClientHeight(top), smallest);
         const PanelHeights heights = resizeRuleForClient(smallest, top);
         EXPECT_EQ(heights.frameWhen, 4335);
+        EXPECT_EQ(heights.frameNow, 4335);
         EXPECT_GE(heights.list1, 840);
     }
 }
@@ -158,10 +163,28 @@
         EXPECT_LE(span("Label1").top + span("Label1").height + 120, height) << height;
     }
     // Shorter still, the buttons keep their captions' room: the panel cannot give more.
-    EXPECT_EQ(nowPanelRow(layout::rowNamed("Command9"), 2000, smallestButton).height, 400);
-    EXPECT_EQ(nowPanelRow(layout::rowNamed("Label1"), 2000, smallestButton).top, 3600 - 4 * 215);
-    // Controls of other panels never move.
-    EXPECT_EQ(nowPanelRow(layout::rowNamed("List1"), 3000, smallestButton).top, 3360);
+    for (const int height : {smallestNowPanel(smallestButton) - 1, 2000}) {
+        for (const auto& [name, buttonsAbove] :
+             {std::pair{"Command8", 0}, std::pair{"Command4", 1}, std::pair{"Command5", 2},
+              std::pair{"Command9", 3}, std::pair{"Check27", 4}, std::pair{"Label1", 4}}) {
+            const layout::ControlRow& row = layout::rowNamed(name);
+            const RowSpan span = nowPanelRow(row, height, smallestButton);
+            EXPECT_EQ(span.top, row.top - buttonsAbove * 215) << name << " " << height;
+            EXPECT_EQ(span.height, row.kind == layout::Kind::Button ? 400 : row.height)
+                << name << " " << height;
+        }
+    }
+    // Controls of other panels never move, nor do their buttons give up any height.
+    for (const int height : {4334, 3000}) {
+        for (const layout::ControlRow& row : layout::Controls) {
+            if (row.container.empty() || row.container == "FrameNow") {
+                continue;
+            }
+            const RowSpan span = nowPanelRow(row, height, smallestButton);
+            EXPECT_EQ(span.top, row.top) << row.name << " " << height;
+            EXPECT_EQ(span.height, row.height) << row.name << " " << height;
+        }
+    }
 }
 
 TEST(HolidayGreeting, MovesThePanelsOnBothHolidaysAlike) {
@@ -173,6 +196,14 @@
         EXPECT_EQ(greeting->tops.frameMenu, 300);
         EXPECT_EQ(greeting->tops.frameWhen, 1080);
         EXPECT_EQ(greeting->tops.frameNow, 1080);
+    }
+}
+
+// The 25th and the 4th are holidays in their own month only.
+TEST(HolidayGreeting, NoneOnTheSameDayOfAnotherMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(holidayGreeting(month, 25, PanelTops{}).has_value(), month == 12) << month;
+        EXPECT_EQ(holidayGreeting(month, 4, PanelTops{}).has_value(), month == 7) << month;
     }
 }
 
